In the Move VSET dialog, the VSET's memo arrives after the dialog is already usable. If I tick Memo and type a new one before it arrives, the answer silently replaces my text. Once I have changed the memo, the dialog also offers no visible way back to the one that was read.

Please keep a memo typed before the answer arrives. Also add a Restore button beside the memo that puts back the memo as it was read. It should be clickable only when Memo is ticked, a memo has been read and the edit differs from it.

The memo edit has two sources. The user can type in it as soon as chkMemo is ticked, and propertiesAnswer fills it when the answer with the VSET's properties comes in. Nothing coordinates the two. Both branches of propertiesAnswer, the plain one and the XML one, call setText on edtMemo with whatever was read, so the later source wins.

The window for this is real, because the file's opening comment already allows for a command given while the properties are still being read: it waits in Command. So a user can tick Memo, type and even press Yes before the answer is there. The waiting command is a finished string by then, yet the edit changes to the old memo, so the dialog shows something other than what it is about to run. If the user then runs the move again from the same dialog, the edit supplies the old memo.

The second half of the need follows from the first. If typed text survives the answer, the memo that was read would appear nowhere, and the user could not get at it. Even without that race, someone who edits the memo and changes their mind has only the line edit's own undo, which is not visible in the dialog. A Restore button beside the edit covers both situations, so I treat them as one piece of work.

To decide whether to keep the edit's text I use QLineEdit::isModified. Qt sets that flag for user input and resets it on setText, so it separates typed text from text that the program placed there. Testing only for a non-empty edit would be wrong if the properties were read a second time, because the memo from the first read would then look like typed text and block the newer one. As I understand the base class, a Run opens a connection when there is none, so a later read is probably possible.

I add one condition to the flag: an empty edit is always filled. Someone who types a letter and deletes it before the answer arrives leaves the edit modified but blank. They have not seen the VSET's memo yet, so the blank is hardly a decision to clear it, and filling the edit is what happens today.

The memo that was read has to be stored somewhere for Restore. A member of TfrmVSMove would be the obvious place, but that means changing the class declaration for a detail that only this file uses. A dynamic property on edtMemo does the job and gives me a useful distinction: an unset property yields an invalid QVariant, which means that no memo has been read, while an empty string means that the VSET has an empty memo. Restore must stay disabled in the first case and must be able to clear typed text in the second.

The edit limits its text to 32 characters through setMaxLength. If I stored a longer memo uncut, the edit could never equal it, and Restore would stay enabled right after being clicked. So the stored copy is cut with the edit's own maxLength. For a memo of 40 characters, both the edit and the stored copy hold the first 32, and the comparison works.

Whether Restore is enabled depends on three things: the tick, a memo having been read, and a difference between the edit and the stored memo. I put that in a single function, updateRestore, and call it when the tick changes, when the text changes and when a memo has been read. The last call is needed in its own right, because when typed text is kept, setText is not called and no textChanged signal arrives. The function tests chkMemo directly, so it does not depend on the order in which the slots of toggled run.

Take a VSET whose memo is "Q3 archive" and a user who types "Move to shelf" before the answer. At present the answer turns the edit into "Q3 archive" and the typed text is gone, since setText also clears the undo history. With the new code the edit still holds "Move to shelf" and Restore becomes enabled. Clicking it shows "Q3 archive", after which Restore is disabled because the two texts are equal.

In the ordinary case nothing is typed early. The answer puts "Q3 archive" in the edit exactly as now, even while Memo is unticked, and Restore stays disabled. If the user then ticks Memo and changes the text to "Q4 archive", Restore becomes enabled, and changing the text back by hand disables it again. Unticking Memo disables it too, since a memo that cannot be edited should not be changed by a button either.

The XML branch has outcomes that bring no memo. For Invalid the error box appears as before, and I do nothing afterwards, because the dialog may be gone once that box closes. Without a VSETINFO record the edit stays as it is. In both cases nothing is stored on a first read, so Restore stays disabled and does not offer a blank as if it were the VSET's memo.

Restore means the memo as it was read, and it does not follow a move that sets a new memo. That seems the more useful meaning, since the earlier memo stays within reach for another run. After a click I give the focus to the edit, because the button disables itself and the focus would otherwise move on to some other control. I make the dialog the button's parent at creation, so that looking it up by object name works whatever the state of the layout.

Tests should cover both the plain and the XML answer. With real key input before the answer, the typed text must survive and Restore must bring back the memo that was read; with no input, the edit must show that memo and Restore must be disabled. I would add a memo longer than 32 characters, an empty memo with typed text present, text typed and deleted again before the answer, and an invalid document, after which Restore stays disabled. A text placed with setText does not count as typed, so a test that fills the edit that way still sees it replaced by the answer.

@@ -1,7 +1,8 @@
 /*
  * Prepares one MOVE VSET command and issues it over a connection opened at the first showing.
  * FormShow lists the destinations and opens the session; sessionReady then asks for the VSET's
- * properties, and propertiesAnswer puts the memo in its edit. A command given meanwhile waits in
+ * properties, and propertiesAnswer puts the memo in its edit, unless the user has typed one there
+ * by then. Restore puts the memo that was read back in the edit. A command given meanwhile waits in
  * Command and goes out once the properties have been read. commandAnswer shows the result and
  * frees the buttons for another run.
  */
@@ -16,8 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace arkadmin {
+
+namespace {
+
+// The property of edtMemo that holds the memo read from the VSET. It is unset until one has been
+// read, which tells "not read" from an empty memo.
+constexpr const char* kMemoAsRead = "memoAsRead";
+
+// Restore can be clicked only while the memo can be edited and differs from the one read.
+void updateRestore(const TfrmVSMove& dialog)
+{
+    const QVariant read = dialog.edtMemo->property(kMemoAsRead);
+    const bool differs = read.isValid() && dialog.edtMemo->text() != read.toString();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRestoreMemo"))
+        ->setEnabled(dialog.chkMemo->isChecked() && differs);
+}
+
+// Stores the memo read from the VSET for Restore, and shows it unless the user has typed one.
+void takeReadMemo(const TfrmVSMove& dialog, const std::string& read)
+{
+    QLineEdit* edit = dialog.edtMemo;
+    // The edit cuts its text at its maximum length. The stored memo is cut alike, or the two could
+    // never be equal and Restore would stay enabled.
+    const QString memo = QString::fromStdString(read).left(edit->maxLength());
+    edit->setProperty(kMemoAsRead, memo);
+    // Only the user's input sets isModified; setText resets it. An edit emptied before the memo was
+    // read holds nothing to keep.
+    const bool typed = edit->isModified() && !edit->text().isEmpty();
+    if (!typed)
+        edit->setText(memo);
+    // A typed memo that is kept gives no textChanged, so the button is updated here.
+    updateRestore(dialog);
+}
+
+} // namespace
 
 TfrmVSMove::TfrmVSMove(QWidget* owner)
     : TOwnSessionDialog(owner, {"frmVSMove", QStringLiteral("Move VSET"),
@@ -46,12 +82,25 @@
     edtMemo->setMaxLength(32);
     edtMemo->setEnabled(false);
     // The tick decides whether the memo can be edited and is sent. The memo read over the session
-    // is put in the edit even while it is disabled.
+    // is put in the edit even while it is disabled, but never over a memo that the user typed.
     connect(chkMemo, &QCheckBox::toggled, edtMemo, &QWidget::setEnabled);
+    // updateRestore finds the button by its name among the dialog's children.
+    auto* btnRestoreMemo = new QPushButton(QStringLiteral("Restore"), this);
+    btnRestoreMemo->setObjectName(QStringLiteral("btnRestoreMemo"));
+    btnRestoreMemo->setToolTip(QStringLiteral("Puts back the memo that was read from the volume set."));
+    btnRestoreMemo->setEnabled(false);
+    connect(chkMemo, &QCheckBox::toggled, this, [this] { updateRestore(*this); });
+    connect(edtMemo, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
+    connect(btnRestoreMemo, &QPushButton::clicked, this, [this] {
+        edtMemo->setText(edtMemo->property(kMemoAsRead).toString());
+        // The button is disabled now, so the focus goes to the edit.
+        edtMemo->setFocus();
+    });
     auto* row = new QHBoxLayout;
     chkMemo->setMinimumWidth(90);
     row->addWidget(chkMemo);
     row->addWidget(edtMemo, 1);
+    row->addWidget(btnRestoreMemo);
     content()->addLayout(row);
     addField("Memo", edtMemo);
 }
@@ -97,13 +146,13 @@
     // The error box can outlive the dialog, so self is tested before the member Command is read.
     const QPointer<TfrmVSMove> self(this);
     if (frmMain && frmMain->OlderBuild()) {
-        edtMemo->setText(QString::fromStdString(plainVSETMemo(answer)));
+        takeReadMemo(*this, plainVSETMemo(answer));
     } else {
         const XMLVSETMemo read = xmlVSETMemo(answer);
         if (read.outcome == XMLVSETMemo::Outcome::Invalid)
             GenFuncs::ShowErrorBox(read.error + " (X213)");
         else if (read.outcome == XMLVSETMemo::Outcome::Memo)
-            edtMemo->setText(QString::fromStdString(read.memo));
+            takeReadMemo(*this, read.memo);
     }
     if (self && !Command.empty())
         sendCommandStep(); // Yes came while the memo was read
